The decoding test for `Device` and `Prop` lets real decoder faults through. It never looks at the Id or Name of the first device or of the prop, never expects `ForItem` to be true, has no round trip or null members for these two records, and rejects a wrong type only in the device's `Id` and the prop's `Options`. The comment at the top of the file promises more than that. We want a fault in decoding any member of either record to fail the test, with a message that says which case broke. Existing checks must stay at least as strict.

`DecodeDevicesAndProps` decodes a list of two devices and one prop, but it asserts only part of what comes out. For the devices it checks the list size, `TwainDriver` of the first and the empty `Name` of the second. For the prop it checks `ReadOnly`, `ForItem`, `Value` and `Options`. The remaining members are decoded and then ignored, so a mistake in them goes unnoticed.

Some concrete faults show the gap. Suppose the `Device` decoder forgot to read `Name`. The first device would come out with an empty `Name` instead of the one in the JSON, and the second would be empty as expected, so the present checks pass. Suppose the `Prop` decoder stored `Id` and `Name` the wrong way round. The input with Id "a" and Name "b" would give a prop with Id "b" and Name "a", and again no check objects.

`ForItem` is weaker still. The only expectation is `EXPECT_FALSE(prop.ForItem)` on an input that does not mention the key, and false is also the default. A decoder that never reads `ForItem` therefore satisfies it. The check is right as far as it goes, but it needs a partner in which the flag is true.

The top comment says that decoding is checked for round trips, for null and unknown members, and for the rejection of wrong types. In this test only the last of these happens, and only for a numeric `Id` in a device and a text `Options` in a prop. Rather than narrow the comment, I want to make it true for each record type and say so there. The contract in the header supports that: missing and null members decode as empty, and a member of the wrong type throws `type_error`.

`Device` and `Prop` have no `==`, unlike `Settings`, so comparing whole records needs something local. Giving the structs an operator would alter the program's header merely to serve a test. Comparing re-encoded text would work too, but a mismatch would then show two long strings instead of the member that differs. I prefer a small overloaded helper, `ExpectSame`, which compares each member with its own `EXPECT_EQ` and adds the case name to the message, since a failure would otherwise point only at a line inside the helper.

With that helper the two decoded devices are compared in full, against "tw-1", "Lobby", "cn" and against "x" with two empty texts. I give the first device a neutral display name in the input at the same time, and the value has no other role. The forgotten `Name` now fails, because an empty text is compared with "Lobby". The prop keeps its four present checks and gains the two for `Id` and `Name`, so the swapped pair fails on both. A round trip of a prop with both flags true catches the ignored `ForItem`, which comes back false where true is expected, and a device with all three texts set gets a round trip as well.

For null members, one JSON object can serve both records. It holds the keys of `Device` and `Prop` as null, plus an "Other" key with the value 1. Each decoder must return a default record from it, and each also meets keys that it does not know. `Value` needs no special treatment here, because its default is already JSON null. Numbers are safe in the round trip too: the library compares signed and unsigned integers by value, so the 200 I write equals the 200 it parses.

For wrong types I use one array of texts per record and a loop that prints the offending text. The device list covers `Id`, `Name` and `TwainDriver`. The prop list covers `Id`, `Name`, `ForItem`, `ReadOnly` and `Options`, and it leaves out `Value`, which accepts any JSON. Both present rejections stay in these arrays. I add no case for a root that is not an object, because the header's promise is about members, and how these two decoders treat such a root still has to be checked.

@@ -2,8 +2,8 @@
  * Tests the shared errors, Settings::Merge and the JSON forms, each as a table of cases checked in
  * a loop whose failure message names the case. Errors are checked for their text and for identity
  * through two layers of Wrap. Encoding is compared against exact output strings, key order
- * included. Decoding is checked for round trips, for null and unknown members, and for the
- * rejection of wrong types.
+ * included. Decoding is checked, for each record type, for round trips, for null and unknown
+ * members, and for the rejection of wrong types.
  */
 #include "src/scan/scan.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using base::Json;
+
+// Device and Prop have no ==, so these compare every member; the failure message names the case.
+void ExpectSame(const char* name, const Device& got, const Device& want) {
+  EXPECT_EQ(got.Id, want.Id) << name;
+  EXPECT_EQ(got.Name, want.Name) << name;
+  EXPECT_EQ(got.TwainDriver, want.TwainDriver) << name;
+}
+
+void ExpectSame(const char* name, const Prop& got, const Prop& want) {
+  EXPECT_EQ(got.Id, want.Id) << name;
+  EXPECT_EQ(got.Name, want.Name) << name;
+  EXPECT_EQ(got.ForItem, want.ForItem) << name;
+  EXPECT_EQ(got.ReadOnly, want.ReadOnly) << name;
+  EXPECT_EQ(got.Value, want.Value) << name;
+  EXPECT_EQ(got.Options, want.Options) << name;
+}
 
 // Each error must still be recognised after two Wraps, must not match a new Error with the same
 // text, and must not match any other shared error.
@@ -126,18 +142,40 @@
 // Options keeps mixed types.
 TEST(ScanJson, DecodeDevicesAndProps) {
   auto devices =
-      Json::parse(R"([{"Id":"tw-1","Name":"Canon","TwainDriver":"cn"},{"Id":"x"}])").get<std::vector<Device>>();
+      Json::parse(R"([{"Id":"tw-1","Name":"Lobby","TwainDriver":"cn"},{"Id":"x"}])").get<std::vector<Device>>();
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].TwainDriver, "cn");
-  EXPECT_EQ(devices[1].Name, "");
+  ExpectSame("device, every member", devices[0], Device{"tw-1", "Lobby", "cn"});
+  ExpectSame("device, Id only", devices[1], Device{"x", "", ""});
   auto prop = Json::parse(R"({"Id":"a","Name":"b","ReadOnly":true,"Value":{"x":1},"Options":[1,"two"]})").get<Prop>();
   EXPECT_TRUE(prop.ReadOnly);
   EXPECT_FALSE(prop.ForItem);
   EXPECT_EQ(prop.Value, Json::parse(R"({"x":1})"));
   EXPECT_EQ(prop.Options, (std::vector<Json>{1, "two"}));
-  // A numeric Id and a non-list Options both throw type_error.
-  EXPECT_THROW(Json::parse(R"({"Id":5})").get<Device>(), Json::type_error);
-  EXPECT_THROW(Json::parse(R"({"Options":"x"})").get<Prop>(), Json::type_error);
+  EXPECT_EQ(prop.Id, "a");
+  EXPECT_EQ(prop.Name, "b");
+
+  // Round trips with every member set, so a member the decoder skips shows up as a default.
+  const Device device{"wia-1", "Lobby", "psip"};
+  ExpectSame("device round trip", Json::parse(base::Marshal(base::OrderedJson(device))).get<Device>(), device);
+  const Prop full{"dpi", "Resolution", true, true, 200, {100, 200, "max"}};
+  ExpectSame("prop round trip", Json::parse(base::Marshal(base::OrderedJson(full))).get<Prop>(), full);
+
+  // Null members count as missing, and keys a record does not know are ignored.
+  auto nulls = Json::parse(R"({"Id":null,"Name":null,"TwainDriver":null,"ForItem":null,"ReadOnly":null,)"
+                           R"("Value":null,"Options":null,"Other":1})");
+  ExpectSame("device nulls", nulls.get<Device>(), Device{});
+  ExpectSame("prop nulls", nulls.get<Prop>(), Prop{});
+
+  // A wrong type throws type_error in every member but Value, which takes any JSON.
+  const char* device_rejects[] = {R"({"Id":5})", R"({"Name":5})", R"({"TwainDriver":true})"};
+  for (const char* text : device_rejects) {
+    EXPECT_THROW(Json::parse(text).get<Device>(), Json::type_error) << text;
+  }
+  const char* prop_rejects[] = {R"({"Id":5})", R"({"Name":5})", R"({"ForItem":"yes"})", R"({"ReadOnly":1})",
+                                R"({"Options":"x"})"};
+  for (const char* text : prop_rejects) {
+    EXPECT_THROW(Json::parse(text).get<Prop>(), Json::type_error) << text;
+  }
 }
 
 }  // namespace
